The story progress tests leave much of the saved state untried. The round trip through JSON uses only the initial state, where the id sets and variables are empty and no episode is in play. A gallery entry, a fired battle beat or a completion time lost in saving would therefore pass unnoticed, and so would a field that an operation drops. Please cover a state with every field filled: through the operations, through writing and reading, and for each episode status. Also cover more null and wrongly typed keys on reading. Existing checks stay, and program behaviour does not change.

These tests are the main guard for a value that holds the player's whole progress, so the failure I care about most is silent loss: a field that an operation forgets to carry over, or that the writer or reader skips. A test finds such a loss only if the field holds something before the step. That is where the present tests are weak.

The round trip shows it clearly. `InitialStateSurvivesARoundTripThroughJson` builds `StoryState::initial()`, writes it, reads it and compares the two. The comparison covers the whole state, which looks thorough, but the initial state has no position, no flags, no variables and three empty id sets. For all of these, a reader that ignores the key gives the same answer as a reader that handles it.

Take `unlockedGallery` as an example. Suppose the writer always wrote an empty list for it. With the present round trip, the state holds an empty set, reads back an empty set, and the test passes. With a state that holds `cg_02` and `cg_01`, the value read back is empty, the comparison fails, and a list of differing fields contains exactly `unlockedGallery`. The gallery matters here because the story only carries and saves it, so a loss would rarely show anywhere else.

The root of the problem is the data, not the assertions, so I start with a new fixture, `filledState()`. It builds on `fixedState()` and `withPosition()`, which gives it a fixed timestamp and a position that differs from the start of an episode. It has two entries in each set, deliberately out of alphabetical order, so that sorting would be noticed. Its three records have three different statuses, and one of them has both times, a play count of 2 and a victory.

The variables in the fixture cover several kinds: the integer 3, the decimals 2.5 and 2.0, a list and a text. The 2.0 is there because the JSON library compares numbers by value, so 2 and 2.0 count as equal and `==` on two states cannot tell them apart. The filled round trip therefore also compares the dumped text of the second writing with the first. If 2.0 came back as the integer 2, the state comparison would still pass, but the texts would differ.

For the operations I want one statement per operation: these fields differ afterwards and the others do not. Whole-state equality cannot express that for an operation that does change something, and repeating seven comparisons in each row of the existing table would bury the point. A small helper, `changedFields`, returns the names of the differing fields in declaration order, and a new table pairs each operation with the list it should give. A failure then names the field, which is more useful than a dump of two large states.

A concrete row is `withFlag("new_flag")`. A new flag should give the list with the single name `flags`. If the operation also lost the fired beats, the list would hold `flags` and `triggeredBattleBeats`, and the row would fail. From a state without beats, the same fault leaves one empty set equal to another. For `met_guide`, which the filled state already holds, the expected list is empty.

Starting an episode should alter three fields: the position, the records and the fired beats. For completion I run a start first and then the completion, as in a real play. Four names are then expected, with `lastPlayedAt` as the fourth. The beats are in that list because the start clears them, so the row says nothing about what completion alone does to them.

The helper is useful only while the fixture really is filled. If someone adds a field to the fixture's type but leaves it at its default, the table becomes weaker without any sign. I therefore compare the filled state with the initial one first and require all eight names. That does not detect a brand new field that the helper does not know about, but it does catch a known field that slips back to its initial value.

`copyWith` has gaps too. The present row for replacement passes flags, variables and a time, so the position, the records and the other three sets are never given to it with a value. I add a row that gives those five and checks each value. The new table also passes each of the eight fields on its own, so a swap between two similar sets would show. `withEpisodeProgress` gets its own rows for replacing a record in place and for adding one at the end. The added record is locked, because an id without a record counts as unlocked, and a locked one proves that the stored record is used.

One level down, `EpisodeProgress::copyWith` keeps whatever it is not given. The likely mistake there is to treat 0 or false as "not given", so I pass a play count of 0 and a victory of false to a record that holds 2 and true. The status names need a direct check as well, because they are saved text. An unknown word reads as locked, so a renamed status would not raise an error but would quietly lock the player's episode. I check all four names in both directions and through a record's JSON, plus some near misses such as `InProgress`.

On the reading side, the table gains rows for keys that had no row of their own kind. A record whose optional keys are all null should read as locked, never played and without times, and a position with only an episode id should stand at the beginning. The three id lists are read together with different contents, to show that each one lands in its own field. The new refusals cover the text `"1"` as a beat index, a number as an episode id, texts for the play count and the victory, an unreadable completion time, and wrong kinds in the beats and achievements. They name the same sort of path as the existing rows, for example `unlockedAchievements[2]`.

I considered changing `fixedState()` itself to be filled, but I decided against it. Several existing rows compare a whole set or the whole variables object with what the row added, for example flags `a` and `b`, and they would have to be weakened or rewritten. Two fixtures keep those checks as they are. I also keep the initial round trip, since it tries the clock's own microseconds and the empty case, and I add that all nine keys are written and that a missing position is written as null.

Besides the round trip, I pin the written text of the filled state. A round trip alone accepts any format that the writer and reader agree on, including one that older saves do not use. The expected strings show the lists in insertion order, the record with its start as `2026-04-01T10:00:00.000`, and its completion with all six fraction digits. No program source changes, and the new expectations rest on the documented behaviour of the state and its reader.

@@ -2,7 +2,8 @@
  * Exercises the saved story progress as a value: built, changed through operations that answer new
  * states, queried for variables, then written to JSON and read back. Most tests start from one
  * state with a fixed timestamp, so whole states can be compared with ==, and loop over a table of
- * rows, each traced by name or input. Reading is tested from both sides: lenient about absent and
+ * rows, each traced by name or input. A second state has every field filled, so that a field lost
+ * by an operation or by saving shows. Reading is tested from both sides: lenient about absent and
  * null keys, strict about wrong kinds, with the path of the refused key checked. The last test
  * covers the date-time text form that the saved timestamps depend on.
  */
@@ -55,6 +56,55 @@
     for (const auto& [id, record] : state.episodeProgress) {
         out.push_back(id);
     }
+    return out;
+}
+
+// A state in which no field has its initial value. An empty field cannot show that it was lost, as
+// a dropped empty set equals a kept one. The sets are out of alphabetical order, so that sorting
+// would show too.
+StoryState filledState() {
+    StoryState state = withPosition(fixedState())
+                           .withFlag("met_guide")
+                           .withFlag("chose_left")
+                           .withVariable("gold", 3)
+                           .withVariable("trust", 2.5)
+                           .withVariable("ratio", 2.0)
+                           .withVariable("route", Json::array({"left", 2}))
+                           .withVariable("name", "Wren");
+    state.episodeProgress.set("ep_00_test",
+                              EpisodeProgress{"ep_00_test", EpisodeStatus::completed, at(2026, 4, 1, 10, 0, 0),
+                                              at(2026, 4, 1, 10, 30, 0, 250042), 2, true});
+    state.episodeProgress.set("ep_01_awakening",
+                              EpisodeProgress{"ep_01_awakening", EpisodeStatus::inProgress, at(2026, 5, 1, 13, 0, 0),
+                                              std::nullopt, 1, false});
+    state.episodeProgress.set("ep_demo_tutorial", EpisodeProgress{"ep_demo_tutorial", EpisodeStatus::locked,
+                                                                  std::nullopt, std::nullopt, 0, false});
+    state.triggeredBattleBeats.insert("beat_b");
+    state.triggeredBattleBeats.insert("beat_a");
+    state.unlockedAchievements.insert("no_damage");
+    state.unlockedAchievements.insert("first_win");
+    state.unlockedGallery.insert("cg_02");
+    state.unlockedGallery.insert("cg_01");
+    return state;
+}
+
+// The names of the fields in which two states differ, in declaration order. A failed comparison of
+// two such lists names the field, where a comparison of whole states only says that they differ.
+std::vector<std::string> changedFields(const StoryState& before, const StoryState& after) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* field, bool same) {
+        if (!same) {
+            out.push_back(field);
+        }
+    };
+    compare("currentPosition", before.currentPosition == after.currentPosition);
+    compare("episodeProgress", before.episodeProgress == after.episodeProgress);
+    compare("flags", before.flags == after.flags);
+    compare("variables", before.variables == after.variables);
+    compare("triggeredBattleBeats", before.triggeredBattleBeats == after.triggeredBattleBeats);
+    compare("unlockedAchievements", before.unlockedAchievements == after.unlockedAchievements);
+    compare("unlockedGallery", before.unlockedGallery == after.unlockedGallery);
+    compare("lastPlayedAt", before.lastPlayedAt == after.lastPlayedAt);
     return out;
 }
 
@@ -120,6 +170,26 @@
              EXPECT_EQ(after.lastPlayedAt, at(2025, 1, 2, 3, 4, 5));
              EXPECT_EQ(after.episodeProgress, s.episodeProgress);
          }},
+        {"copyWith replaces the position, the records and the id sets",
+         [](const StoryState& s) {
+             InsertionOrderedMap<EpisodeProgress> records;
+             records.set("only", EpisodeProgress{"only", EpisodeStatus::locked, std::nullopt, std::nullopt, 0, false});
+             return withPosition(s).copyWith({.currentPosition = StoryPosition{"only", 1, 4, false},
+                                              .episodeProgress = records,
+                                              .triggeredBattleBeats = InsertionOrderedSet{"beat_z", "beat_y"},
+                                              .unlockedAchievements = InsertionOrderedSet{"won"},
+                                              .unlockedGallery = InsertionOrderedSet{"cg_09"}});
+         },
+         [](const StoryState& s, const StoryState& after) {
+             // The three sets have the same type, so each gets its own contents: a mix-up between
+             // them would show.
+             EXPECT_EQ(after.currentPosition, (StoryPosition{"only", 1, 4, false}));
+             EXPECT_EQ(ids(after), (std::vector<std::string>{"only"}));
+             EXPECT_EQ(after.triggeredBattleBeats.entries(), (std::vector<std::string>{"beat_z", "beat_y"}));
+             EXPECT_EQ(after.unlockedAchievements.entries(), (std::vector<std::string>{"won"}));
+             EXPECT_EQ(after.unlockedGallery.entries(), (std::vector<std::string>{"cg_09"}));
+             EXPECT_EQ(after.lastPlayedAt, s.lastPlayedAt);
+         }},
         {"a flag already held keeps its place",
          [](const StoryState& s) { return s.withFlag("a").withFlag("b").withFlag("a"); },
          [](const StoryState&, const StoryState& after) {
@@ -131,6 +201,28 @@
              // The number 1 gives way to the text "7": a variable has no fixed kind, and the new
              // value replaces the old one whole.
              EXPECT_EQ(after.variables.get(), (Json{{"gold", "7"}}));
+         }},
+        {"withEpisodeProgress replaces a record in its place",
+         [](const StoryState& s) {
+             return s.withEpisodeProgress(EpisodeProgress{"ep_01_awakening", EpisodeStatus::completed, std::nullopt,
+                                                          at(2026, 4, 2, 8, 0, 0), 4, true});
+         },
+         [](const StoryState& s, const StoryState& after) {
+             EXPECT_EQ(ids(after), ids(s));
+             EXPECT_EQ(after.getEpisodeProgress("ep_01_awakening"),
+                       (EpisodeProgress{"ep_01_awakening", EpisodeStatus::completed, std::nullopt,
+                                        at(2026, 4, 2, 8, 0, 0), 4, true}));
+         }},
+        {"withEpisodeProgress adds an unknown record at the end",
+         [](const StoryState& s) {
+             return s.withEpisodeProgress(
+                 EpisodeProgress{"ep_02_new", EpisodeStatus::locked, std::nullopt, std::nullopt, 0, false});
+         },
+         [](const StoryState&, const StoryState& after) {
+             EXPECT_EQ(ids(after), (std::vector<std::string>{"ep_00_test", "ep_01_awakening", "ep_demo_tutorial",
+                                                             "ep_02_new"}));
+             // Locked, because an id without a record would answer unlocked.
+             EXPECT_EQ(after.getEpisodeProgress("ep_02_new").status, EpisodeStatus::locked);
          }},
         {"startEpisode twice counts two plays and keeps the first start",
          [](const StoryState& s) {
@@ -228,6 +320,120 @@
         const StoryState after = row.operation(before);
         EXPECT_EQ(before, copy) << "the state operated on is unchanged";
         row.check(before, after);
+    }
+}
+
+// Each row: an operation on the filled state, and the fields that differ after it. A field not
+// listed must carry over.
+TEST(StoryStateTest, OperationsLeaveTheOtherFieldsAlone) {
+    struct Row {
+        const char* name;
+        std::function<StoryState(const StoryState&)> operation;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Row> rows = {
+        {"copyWith nothing", [](const StoryState& s) { return s.copyWith(); }, {}},
+        {"copyWith a position",
+         [](const StoryState& s) { return s.copyWith({.currentPosition = StoryPosition{"ep_00_test", 0, 1, false}}); },
+         {"currentPosition"}},
+        {"copyWith records",
+         [](const StoryState& s) { return s.copyWith({.episodeProgress = StoryState::initial().episodeProgress}); },
+         {"episodeProgress"}},
+        {"copyWith flags",
+         [](const StoryState& s) { return s.copyWith({.flags = InsertionOrderedSet{"other"}}); },
+         {"flags"}},
+        {"copyWith variables",
+         [](const StoryState& s) { return s.copyWith({.variables = Json{{"gold", 9}}}); },
+         {"variables"}},
+        {"copyWith battle beats",
+         [](const StoryState& s) { return s.copyWith({.triggeredBattleBeats = InsertionOrderedSet{"other"}}); },
+         {"triggeredBattleBeats"}},
+        {"copyWith achievements",
+         [](const StoryState& s) { return s.copyWith({.unlockedAchievements = InsertionOrderedSet{"other"}}); },
+         {"unlockedAchievements"}},
+        {"copyWith gallery entries",
+         [](const StoryState& s) { return s.copyWith({.unlockedGallery = InsertionOrderedSet{"other"}}); },
+         {"unlockedGallery"}},
+        {"copyWith a time",
+         [](const StoryState& s) { return s.copyWith({.lastPlayedAt = at(2025, 1, 2, 3, 4, 5)}); },
+         {"lastPlayedAt"}},
+        {"a new flag", [](const StoryState& s) { return s.withFlag("new_flag"); }, {"flags"}},
+        {"a flag already held", [](const StoryState& s) { return s.withFlag("met_guide"); }, {}},
+        {"a variable", [](const StoryState& s) { return s.withVariable("gold", 9); }, {"variables"}},
+        {"a record",
+         [](const StoryState& s) {
+             return s.withEpisodeProgress(s.getEpisodeProgress("ep_demo_tutorial").copyWith(EpisodeStatus::unlocked));
+         },
+         {"episodeProgress"}},
+        {"a new achievement",
+         [](const StoryState& s) { return s.withUnlockedAchievement("new_one"); },
+         {"unlockedAchievements"}},
+        {"an achievement already unlocked",
+         [](const StoryState& s) { return s.withUnlockedAchievement("first_win"); },
+         {}},
+        {"a start",
+         [](const StoryState& s) { return s.startEpisode("ep_demo_tutorial"); },
+         {"currentPosition", "episodeProgress", "triggeredBattleBeats"}},
+        // The start clears the beats, and the completion renews the time.
+        {"a play from start to end",
+         [](const StoryState& s) {
+             return s.startEpisode("ep_01_awakening").completeEpisode("ep_01_awakening", true);
+         },
+         {"currentPosition", "episodeProgress", "triggeredBattleBeats", "lastPlayedAt"}},
+    };
+    const StoryState before = filledState();
+    // Guards the fixture: a field with its initial value would make the rows blind to its loss.
+    ASSERT_EQ(changedFields(StoryState::initial(), before),
+              (std::vector<std::string>{"currentPosition", "episodeProgress", "flags", "variables",
+                                        "triggeredBattleBeats", "unlockedAchievements", "unlockedGallery",
+                                        "lastPlayedAt"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(changedFields(before, row.operation(before)), row.changed);
+        EXPECT_EQ(before, filledState()) << "the state operated on is unchanged";
+    }
+}
+
+TEST(StoryStateTest, CopyingARecordKeepsWhatIsNotGiven) {
+    const EpisodeProgress record = filledState().getEpisodeProgress("ep_00_test");
+    EpisodeProgress expected = record;
+    expected.status = EpisodeStatus::inProgress;
+    EXPECT_EQ(record.copyWith(EpisodeStatus::inProgress), expected);
+    // 0 and false are values like any other and must not be taken for "not given".
+    expected.playCount = 0;
+    expected.victoryAchieved = false;
+    EXPECT_EQ(record.copyWith(EpisodeStatus::inProgress, std::nullopt, std::nullopt, 0, false), expected);
+    expected.startedAt = at(2026, 4, 3, 9, 0, 0);
+    expected.completedAt = at(2026, 4, 3, 9, 45, 0);
+    EXPECT_EQ(record.copyWith(EpisodeStatus::inProgress, expected.startedAt, expected.completedAt, 0, false),
+              expected);
+}
+
+// The names are saved text. An unknown one reads as locked without an error, so a renamed status
+// would quietly lock an episode.
+TEST(StoryStateTest, EveryStatusIsSavedUnderItsName) {
+    struct Row {
+        EpisodeStatus status;
+        const char* name;
+    };
+    const std::vector<Row> rows = {
+        {EpisodeStatus::locked, "locked"},
+        {EpisodeStatus::unlocked, "unlocked"},
+        {EpisodeStatus::inProgress, "inProgress"},
+        {EpisodeStatus::completed, "completed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toString(row.status), row.name);
+        EXPECT_EQ(episodeStatusFromName(row.name), row.status);
+        const EpisodeProgress record{"e", row.status, at(2026, 5, 1, 9, 0, 0), std::nullopt, 1, false};
+        const Json written = record.toJson();
+        EXPECT_EQ(written["status"].get<std::string>(), row.name);
+        EXPECT_EQ(EpisodeProgress::fromJson(written), record);
+    }
+    for (const char* text : {"", "InProgress", "in_progress", "completed "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(episodeStatusFromName(text));
     }
 }
 
@@ -286,9 +492,22 @@
     const StoryState state = StoryState::initial();
     const Json written = state.toJson();
     EXPECT_EQ(written["schemaVersion"], 2);
+    // Empty fields are written too: all nine keys are there, the missing position as null.
+    EXPECT_EQ(written.size(), 9u);
+    EXPECT_TRUE(written["currentPosition"].is_null());
     const StoryState read = StoryState::fromJson(written);
     EXPECT_EQ(read, state);
     EXPECT_EQ(read.lastPlayedAt, state.lastPlayedAt) << "microseconds survive";
+}
+
+TEST(StoryStateTest, AFilledStateSurvivesARoundTripThroughText) {
+    const StoryState state = filledState();
+    const std::string text = state.toJson().dump();
+    const StoryState read = StoryState::fromJson(storyjson::parseObjectText(text, "filled"));
+    EXPECT_EQ(changedFields(state, read), std::vector<std::string>());
+    EXPECT_EQ(read, state);
+    // JSON numbers compare by value, so 2 equals 2.0 above. Only the text shows a changed kind.
+    EXPECT_EQ(read.toJson().dump(), text);
 }
 
 TEST(StoryStateTest, WritesTheKeysInOrder) {
@@ -324,6 +543,22 @@
     EXPECT_EQ(StoryState::fromJson(written), state);
 }
 
+// Pins the saved text itself. A round trip accepts any form that the writer and the reader agree
+// on, even one that older saves do not have.
+TEST(StoryStateTest, WritesTheContentsOfAFilledState) {
+    const Json written = filledState().toJson();
+    EXPECT_EQ(written["currentPosition"].dump(),
+              R"({"episodeId":"ep_01_awakening","sceneIndex":2,"beatIndex":5,"inBattle":true})");
+    EXPECT_EQ(written["flags"].dump(), R"(["met_guide","chose_left"])");
+    EXPECT_EQ(written["variables"].dump(), R"({"gold":3,"trust":2.5,"ratio":2.0,"route":["left",2],"name":"Wren"})");
+    EXPECT_EQ(written["triggeredBattleBeats"].dump(), R"(["beat_b","beat_a"])");
+    EXPECT_EQ(written["unlockedAchievements"].dump(), R"(["no_damage","first_win"])");
+    EXPECT_EQ(written["unlockedGallery"].dump(), R"(["cg_02","cg_01"])");
+    EXPECT_EQ(written["episodeProgress"]["ep_00_test"].dump(),
+              R"({"episodeId":"ep_00_test","status":"completed","startedAt":"2026-04-01T10:00:00.000",)"
+              R"("completedAt":"2026-04-01T10:30:00.250042","playCount":2,"victoryAchieved":true})");
+}
+
 // Each row: an object and either a check of the state it reads as, or the path its refusal names.
 TEST(StoryStateTest, ReadsObjectsStrictlyAboutKinds) {
     // A row fills in one side: a check when the object must be read, or an error path when it must
@@ -389,7 +624,25 @@
              EXPECT_EQ(s.getEpisodeProgress("e").startedAt, at(2026, 5, 1, 0, 0, 0));
              EXPECT_EQ(s.getEpisodeProgress("e").completedAt, at(2026, 5, 1, 14, 3, 0));
          }},
+        {R"({"episodeProgress": {"e": {"episodeId": "e", "status": null, "startedAt": null, "completedAt": null,
+             "playCount": null, "victoryAchieved": null}}, "currentPosition": {"episodeId": "e"}})",
+         [](const StoryState& s) {
+             // The episode id is all that a record or a position needs.
+             EXPECT_EQ(s.getEpisodeProgress("e"),
+                       (EpisodeProgress{"e", EpisodeStatus::locked, std::nullopt, std::nullopt, 0, false}));
+             EXPECT_EQ(s.currentPosition, (StoryPosition{"e", 0, 0, false}));
+         }},
+        {R"({"triggeredBattleBeats": ["b"], "unlockedAchievements": ["w", "v", "w"], "unlockedGallery": ["g"]})",
+         [](const StoryState& s) {
+             // Each list lands in its own field, and none of them in the flags.
+             EXPECT_EQ(s.triggeredBattleBeats.entries(), (std::vector<std::string>{"b"}));
+             EXPECT_EQ(s.unlockedAchievements.entries(), (std::vector<std::string>{"w", "v"}));
+             EXPECT_EQ(s.unlockedGallery.entries(), (std::vector<std::string>{"g"}));
+             EXPECT_TRUE(s.flags.empty());
+         }},
         {R"({"currentPosition": []})", nullptr, "currentPosition"},
+        {R"({"currentPosition": {"episodeId": 7}})", nullptr, "currentPosition.episodeId"},
+        {R"({"currentPosition": {"episodeId": "e", "beatIndex": "1"}})", nullptr, "currentPosition.beatIndex"},
         {R"({"currentPosition": {"episodeId": "e", "sceneIndex": 1.0}})", nullptr, "currentPosition.sceneIndex"},
         {R"({"currentPosition": {"episodeId": "e", "inBattle": 1}})", nullptr, "currentPosition.inBattle"},
         {R"({"episodeProgress": []})", nullptr, "episodeProgress"},
@@ -398,8 +651,19 @@
         {R"({"episodeProgress": {"e": {"episodeId": "e", "status": 3}}})", nullptr, "episodeProgress.e.status"},
         {R"({"episodeProgress": {"e": {"episodeId": "e", "startedAt": "2026-02-30"}}})", nullptr,
          "episodeProgress.e.startedAt"},
+        {R"({"episodeProgress": {"e": {"episodeId": null}}})", nullptr, "episodeProgress.e.episodeId"},
+        {R"({"episodeProgress": {"e": {"episodeId": "e", "completedAt": "soon"}}})", nullptr,
+         "episodeProgress.e.completedAt"},
+        {R"({"episodeProgress": {"e": {"episodeId": "e", "playCount": "3"}}})", nullptr,
+         "episodeProgress.e.playCount"},
+        {R"({"episodeProgress": {"e": {"episodeId": "e", "victoryAchieved": "yes"}}})", nullptr,
+         "episodeProgress.e.victoryAchieved"},
         {R"({"flags": "a"})", nullptr, "flags"},
         {R"({"unlockedGallery": ["a", null]})", nullptr, "unlockedGallery[1]"},
+        {R"({"triggeredBattleBeats": {}})", nullptr, "triggeredBattleBeats"},
+        {R"({"triggeredBattleBeats": [true]})", nullptr, "triggeredBattleBeats[0]"},
+        {R"({"unlockedAchievements": "first_win"})", nullptr, "unlockedAchievements"},
+        {R"({"unlockedAchievements": ["a", "b", 3]})", nullptr, "unlockedAchievements[2]"},
         {R"({"variables": [1]})", nullptr, "variables"},
         {R"({"lastPlayedAt": "2026-05-01T25:00:00"})", nullptr, "lastPlayedAt"},
     };
